In qv.conf, three settings are read only as numbers: `State` in `[DefaultBackupDisk]`, `DisplayProgressWindowMode` in `[BackupsOnRemovableDisks]` and `LogonBackupsExecMode` in `[Scheduling]`. Whoever edits the file by hand has to know what 0, 1 or 2 stands for, and a word such as `Always` is not understood.

These settings should also accept names, in upper or lower case:
- `NotDefined`, `Disabled` or `Enabled` for `State`
- `Never`, `ForBgOperations` or `Always` for `DisplayProgressWindowMode`
- `Background` or `Foreground` for `LogonBackupsExecMode`

Numbers, missing keys and unknown words must keep giving what they give today.

The three enumerated settings all go through the same expression today: `f.ReadInteger` fetches a 32-bit number and `LowByte` turns it into the one-byte enumeration. Nothing in these lines looks at the text of the value. The meaning of 0, 1 and 2 is therefore found only in the enumerations in the settings header, which somebody editing qv.conf has no reason to open. That header also says that the editor never writes this file, so a value there probably often comes from a person's hand.

Take `DisplayProgressWindowMode=Always`. The present code passes that key to `ReadInteger` with the default 1. Since the text is no number, `ReadInteger` probably hands back that default, which I still have to check in the configuration class. The field then becomes `porForBgOperations`, not what the user plainly asked for, and nothing says so. With names understood, the same line gives `porAlways`. Likewise, `State=enabled` probably gives `bdNotDefined` today and gives `bdEnabled` afterwards.

I want one helper, `ReadEnum`, that reads the value as text, compares it with a small table of names and returns the matching enumerator. If no name matches, it falls back to exactly the call made today, `LowByte` over `ReadInteger` with the same section, key and default. None of the names is a number, so a numeric value can never be caught by the table. For example, `DisplayProgressWindowMode=2` finds no name and still gives `porAlways`, while 257 still keeps its low byte and gives `porForBgOperations`.

I could parse the text myself with `TryStrToInt32` after the name lookup, which would save the second read of the key. I prefer to leave numbers to `ReadInteger`, because any detail of how it treats signs, hexadecimal text or malformed input then stays its own business. The object is an INI file held in memory, so asking it twice for a key costs a lookup and no further file access. It would also be tempting to reject numbers outside the enumeration while I am here, but that would change results for files that exist, and it is not what is wanted.

The names are the enumerators without their prefixes: `NotDefined`, `Disabled` and `Enabled`, then `Never`, `ForBgOperations` and `Always`, then `Background` and `Foreground`. This keeps the configuration vocabulary and the code vocabulary aligned, so nobody has to maintain a second set of terms. Each table is typed with its own enumeration, so the compiler refuses a table used with a default from another one. The defaults become `bdNotDefined`, `porForBgOperations` and `lbemBackground`, which are the values 0, 1 and 0 passed now.

Case should not matter, because `TryStrToBool` already takes "True" and "False" in any case and a user will expect the same here. I fold only the ASCII letters by hand instead of calling `std::tolower`. That function depends on the C locale and needs care with negative `char` values, whereas every name in the tables is plain ASCII. The comparison covers the full length of both texts, so `Alwaysx` or `Alw` does not count as `Always`.

An absent key, or a missing file, makes `ReadString` return the empty string that I pass as its default. No name is empty, so the lookup fails and the numeric read supplies the usual default. An unknown word takes the same path and ends wherever `ReadInteger` sends it today. Two comments need attention: the one on `LowByte` claims to speak for whatever the file says, which is true only of numbers from now on, and the opening comment should mention that names are accepted.

Tests should pin each name for each of the three keys, with at least one in mixed case such as `aLwAyS`. They should also check that 0, 1 and 2 keep their meaning, that 257 still gives the enumerator with value 1, and that a missing key and an unknown word both give the default. The functions keep their signatures and the structures their fields, so callers such as the backup edit session compile as they are.

@@ -1,9 +1,15 @@
 /*
  * Fills the settings structures from qv.conf, and each call opens the file anew in cfRead mode, so
  * nothing is ever written back. A missing file or key gives the default passed to that read, so
- * every field listed gets a value. Both functions return the structure they were given, filled in.
+ * every field listed gets a value. Enumerated settings may be given by name or by number. Both
+ * functions return the structure they were given, filled in.
  */
 #include "shell/qv_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/qv_formatting.h"
 #include "shell/config_file.h"
@@ -12,11 +18,45 @@
 namespace qv {
 
 namespace {
-// One-byte enumerations keep the low byte of what the file says.
+// One-byte enumerations given as a number keep its low byte.
 template <typename E>
 E LowByte(std::int32_t value) {
     // Going through uint8_t keeps the low 8 bits, e.g. 257 becomes 1 and -1 becomes 255.
     return static_cast<E>(static_cast<std::uint8_t>(value));
+}
+
+// A name that qv.conf may use in place of the number of an enumerator.
+template <typename E>
+struct TQvEnumName {
+    const char* Name;
+    E Value;
+};
+
+constexpr TQvEnumName<TQvDefaultBackupDiskSettings> kDefaultBackupDiskNames[] = {
+    {"NotDefined", bdNotDefined}, {"Disabled", bdDisabled}, {"Enabled", bdEnabled}};
+constexpr TQvEnumName<TQvProgressWindowForOperationsOnRemovableDisksMode> kProgressWindowNames[] = {
+    {"Never", porNever}, {"ForBgOperations", porForBgOperations}, {"Always", porAlways}};
+constexpr TQvEnumName<TQvLogonBackupsExecMode> kLogonBackupsExecNames[] = {
+    {"Background", lbemBackground}, {"Foreground", lbemForeground}};
+
+// Compares whole texts without regard to the case of ASCII letters, whatever the C locale.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The enumerator named by the value; a value that is none of the names is read as a number.
+template <typename E, std::size_t N>
+E ReadEnum(const TLxConfigFile& f, const std::string& section, const std::string& key,
+           const TQvEnumName<E> (&names)[N], E defaultValue) {
+    const std::string text = f.ReadString(section, key, "");
+    for (const TQvEnumName<E>& entry : names) {
+        if (SameName(text, entry.Name)) return entry.Value;
+    }
+    return LowByte<E>(f.ReadInteger(section, key, static_cast<std::int32_t>(defaultValue)));
 }
 }  // namespace
 
@@ -25,7 +65,7 @@
     s.UseBigIcons = f.ReadBool("BackupCenter", "UseBigIcons", true);
     s.HistoryInterval = f.ReadInteger("BackupCenter", "EventsInterval", 2);
     s.UseDefaultBackupDisk =
-        LowByte<TQvDefaultBackupDiskSettings>(f.ReadInteger("DefaultBackupDisk", "State", 0));
+        ReadEnum(f, "DefaultBackupDisk", "State", kDefaultBackupDiskNames, bdNotDefined);
     s.DefaultStoragePath = f.ReadString("DefaultBackupDisk", "StoragePath", "");
     s.LocateDefaultDiskBySID = f.ReadBool("DefaultBackupDisk", "LocateBySID", false);
     s.DefaultBackupDiskSID = f.ReadString("DefaultBackupDisk", "BackupDiskSID", "");
@@ -40,8 +80,8 @@
     s.AskToPlugBackupDisksFromTrayApp = f.ReadBool("AskToPlugBackupDisk", "FromTrayApp", true);
     s.AskToPlugBackupDisksFromBackupCenter = f.ReadBool("AskToPlugBackupDisk", "FromBackupCenter", true);
     s.ProgressWindowForOperationsOnRemovableDisks =
-        LowByte<TQvProgressWindowForOperationsOnRemovableDisksMode>(
-            f.ReadInteger("BackupsOnRemovableDisks", "DisplayProgressWindowMode", 1));
+        ReadEnum(f, "BackupsOnRemovableDisks", "DisplayProgressWindowMode", kProgressWindowNames,
+                 porForBgOperations);
     return s;
 }
 
@@ -61,7 +101,7 @@
     s.DisplayBackgroundExecsNotifications =
         f.ReadBool("BackupExec", "DisplayBackgroundExecsNotifications", true);
     s.LogonBackupsExecMode =
-        LowByte<TQvLogonBackupsExecMode>(f.ReadInteger("Scheduling", "LogonBackupsExecMode", 0));
+        ReadEnum(f, "Scheduling", "LogonBackupsExecMode", kLogonBackupsExecNames, lbemBackground);
     s.PlaySounds = f.ReadBool("BackupExec", "PlaySounds", true);
     s.MaxWriteInactivityPeriod =
         static_cast<std::uint32_t>(f.ReadInteger("BackupExec", "MaxWriteInactivityPeriod", 120));
